The tests of the frame-store video stream strategy barely touch the limits it rolls frames back for. The only oversized tile, at 2100 bytes, is well past the limit. No rollback case has a stripe over its limit while every tile is within its own, and the test head cannot store keyless data at all. Let the test head store keyless data with a frame. Cover frames just inside and just outside the tile and stripe limits, show that keyless data neither counts as a tile nor causes a rollback, and show that it is gone after its frame.

The `frame` helper opens a frame, stores `tiles` regions of `tileBytes` each under ascending keys from 0, and closes the frame. Every region it stores is therefore keyed, which means that it is a tile. The store also accepts keyless data under a negative key, and the conformance checker receives the number of such leading regions separately from the tiles. A frame made with this helper never exercises that distinction.

The rollback table has one case for an oversized tile, with tiles of 2100 bytes. `TindleConformanceChecker` declares a tile limit of 2027 bytes, so this case is 73 bytes past it. If the limit drifted upwards by a few dozen bytes, the case would still pass. It shows that some limit exists, but not where it lies.

The stripe limit, 46080 bytes for one row of tiles, is not reached by any row of that table. The 2100-byte tiles sit on a 128 x 32 frame, which is two columns wide, so a stripe holds 4200 bytes there. The 3840 x 2160 case is refused because its grid has more tiles than the address table lists. If the stripe check disappeared, none of these rows would notice.

What I want is a pair of cases on either side of each limit, plus keyless data as an input. The calculator rounds stored sizes up to a multiple of 4, so 2027 is not a useful tile size: it may be counted as 2028. The nearest sizes that are unambiguous are 2024 and 2028. With 2024 the tile is within the limit whether the raw or the rounded size is measured, and with 2028 it is over the limit either way.

For stripes I keep the tiles at 2024 bytes, so that the tile limit cannot be the reason for a refusal. A frame 1472 pixels wide has 23 columns of 64 pixels, and 23 times 2024 is 46552 bytes, which is 472 over the stripe limit. A frame 1408 pixels wide has 22 columns and 44528 bytes per stripe, which fits. Both frames are 32 pixels high, so they have two rows and need 46 and 44 tiles. Their total sizes, 93104 and 89056 bytes, are far below the 524288 bytes of one half of the test store, so running out of room cannot interfere.

Keyless data needs two opposite checks. The first is that it must not stand in for a tile. With the present helper, a call for frame 3 on 128 x 32 with three tiles of 100 bytes stores three regions, and the frame is rolled back for its missing tile. With 100 keyless bytes added, the same frame stores four regions on a grid of four tiles. A strategy that counted regions rather than tiles would accept it, while the correct outcome is still a rollback.

The second check is that it must not be measured as a tile or as part of a stripe. I use 4000 keyless bytes, nearly twice the tile limit, beside four tiles of 100 bytes, and I expect the frame to be handed over. I also put the same 4000 bytes beside the stripes of 44528 bytes. Together they make 48528, which would exceed 46080 if the block were added to the first row. That combination catches an error that the small frame would miss.

I make the keyless size a last parameter of `frame` with a default of 0, where 0 means that none is stored. Existing calls keep their meaning, because the helper stores nothing extra for them. The alternative is to write out `beginFrame`, the allocations and `endFrame` by hand in each test. That would repeat the helper's body in several places and would keep keyless data out of the table-driven cases. The helper stores the block under key -1 before the tiles, and the listing order of the store does not depend on that choice.

The rollback `Case` gets a matching field at its end with a default of 0. The existing rows stay as they are, and only the row that substitutes keyless data for a tile names a value. The loop passes the field on, so each new row goes through the same checks as the old ones: the call sequence with `rejectFrame`, the overrun flag, the unchanged half, the completion and the assertion count.

The accepted frames get a table of their own, since their expectations are the reverse: `acceptFrame` and `writeFrameTable` in the log, no overrun, and the store switched to the other half. I also check the completion and that no assertion is reported. Merging both outcomes into one table would need a flag and branches inside the loop, which would make a failure harder to read.

Keyless data is documented to live for one frame, and it leaves by two routes: the rollback and the hand-over. The lifetime test covers both. Frame 1 has three tiles and 400 keyless bytes and is rolled back, so frame 2 writes into the same half and its table must list exactly four addresses. Frame 3 carries keyless data and is handed over. Frame 4 uses the other half, and frame 5 returns to the half of frame 3 and must list four addresses again. A leftover region would appear as a fifth address.

I do not assert how many addresses the table of frame 3 itself holds. The strategy probably lists its keyless region too, but the headers do not settle that firmly enough for a test to fix it. The limits appear as byte counts in comments beside the cases, so that the arithmetic can be checked by eye. If someone changes a limit on purpose, these cases fail close to the boundary, which is the behaviour I want from them.

@@ -31,10 +31,14 @@
     }
     ~IfbHead() { strategy->removeHandler(&completions); }
 
-    // One frame of `tiles` stored tiles of `tileBytes` each, on a frame of the given size.
+    // One frame of `tiles` stored tiles of `tileBytes` each, on a frame of the given size, with
+    // `keylessBytes` of keyless data stored ahead of the tiles when that is not 0.
     void frame(std::uint32_t id, StreamFrameSize size, std::uint32_t tiles,
-               std::uint16_t tileBytes = 100, bool aborted = false) {
+               std::uint16_t tileBytes = 100, bool aborted = false,
+               std::uint16_t keylessBytes = 0) {
         strategy->beginFrame(id, size, {64, 200}, false);
+        if (keylessBytes != 0)
+            store.allocate(keylessBytes, -1);
         for (std::uint32_t key = 0; key < tiles; ++key)
             store.allocate(tileBytes, static_cast<std::int32_t>(key));
         strategy->endFrame(id, aborted);
@@ -61,6 +65,36 @@
     EXPECT_EQ(head.store.currentBuffer(), 1);
     EXPECT_EQ(head.completions.frames, (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(head.asserts.count(), 0u);
+}
+
+TEST(IfbVideoStreamStrategy, HandsOverFramesJustWithinTheirLimits) {
+    struct Case {
+        const char* what;
+        StreamFrameSize size;
+        std::uint32_t tiles;
+        std::uint16_t tileBytes;
+        std::uint16_t keylessBytes;
+    };
+    const Case cases[] = {
+        // The largest multiple of 4 within the 2027 bytes of a tile.
+        {"tiles just within their limit", {128, 32}, 4, 2024, 0},
+        // 22 x 2 tiles: 44528 bytes in a stripe of at most 46080.
+        {"stripes just within their limit", {1408, 32}, 44, 2024, 0},
+        // Keyless data is neither a tile nor part of a stripe.
+        {"keyless data larger than a tile may be", {128, 32}, 4, 100, 4000},
+        {"keyless data beside nearly full stripes", {1408, 32}, 44, 2024, 4000},
+    };
+    for (const Case& c : cases) {
+        IfbHead head;
+        head.frame(5, c.size, c.tiles, c.tileBytes, false, c.keylessBytes);
+        EXPECT_EQ(head.log.calls,
+                  (Calls{"commitFrame", "acceptFrame", "writeFrameTable", "flushAndWait"}))
+            << c.what;
+        EXPECT_FALSE(head.strategy->conformance().overrun) << c.what;
+        EXPECT_EQ(head.store.currentBuffer(), 1) << c.what;
+        EXPECT_EQ(head.completions.frames, (std::vector<std::uint32_t>{5})) << c.what;
+        EXPECT_EQ(head.asserts.count(), 0u) << c.what;
+    }
 }
 
 TEST(IfbVideoStreamStrategy, RollsBackAFrameThatCannotBeShownAndStillCompletesIt) {
@@ -71,17 +105,24 @@
         std::uint16_t tileBytes;
         bool aborted;
         std::size_t asserts;
+        std::uint16_t keylessBytes = 0;
     };
     const Case cases[] = {
         {"a tile over its limit", {128, 32}, 4, 2100, false, 0},
         {"a missing tile", {128, 32}, 3, 100, false, 0},
+        // Four regions are stored, but only three of them are tiles.
+        {"keyless data in place of a tile", {128, 32}, 3, 100, false, 0, 100},
+        // The smallest multiple of 4 above the 2027 bytes of a tile.
+        {"a tile just over its limit", {128, 32}, 4, 2028, false, 0},
+        // 23 x 2 tiles, each within its limit: 46552 bytes in a stripe of at most 46080.
+        {"a stripe over its limit", {1472, 32}, 46, 2024, false, 0},
         {"an aborted frame", {128, 32}, 4, 100, true, 0},
         // 60 x 135 tiles: more than the table lists.
         {"a 3840 x 2160 frame", {3840, 2160}, 4, 100, false, 0},
     };
     for (const Case& c : cases) {
         IfbHead head;
-        head.frame(3, c.size, c.tiles, c.tileBytes, c.aborted);
+        head.frame(3, c.size, c.tiles, c.tileBytes, c.aborted, c.keylessBytes);
         EXPECT_EQ(head.log.calls, (Calls{"commitFrame", "rejectFrame", "flushAndWait"})) << c.what;
         EXPECT_TRUE(head.strategy->conformance().overrun) << c.what;
         EXPECT_EQ(head.store.currentBuffer(), 0) << c.what;
@@ -123,6 +164,25 @@
     EXPECT_EQ(head.completions.frames, (std::vector<std::uint32_t>{1}));
 }
 
+TEST(IfbVideoStreamStrategy, KeylessDataLeavesTheStoreWithItsFrame) {
+    IfbHead head;
+    // Rolled back for its missing tile: the next frame is written into the same half.
+    head.frame(1, {128, 32}, 3, 100, false, 400);
+    head.frame(2, {128, 32}, 4);
+    ASSERT_EQ(head.log.tables.size(), 1u);
+    EXPECT_EQ(head.log.tables[0].addresses.size(), 4u);
+
+    // Handed over: its half is written again two frames later.
+    head.frame(3, {128, 32}, 4, 100, false, 400);
+    head.frame(4, {128, 32}, 4);
+    head.frame(5, {128, 32}, 4);
+    ASSERT_EQ(head.log.tables.size(), 4u);
+    EXPECT_EQ(head.log.tables[2].addresses.size(), 4u);
+    EXPECT_EQ(head.log.tables[3].addresses.size(), 4u);
+    EXPECT_EQ(head.completions.frames, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(head.asserts.count(), 0u);
+}
+
 TEST(IfbVideoStreamStrategy, ResetStoreStartsTheFrameOnAnEmptyHalf) {
     IfbHead head;
     head.frame(1, {128, 32}, 4);
